The root-of-trust tests are looser than their names. The case "thresholds default to 1" never checks that the value is 1, writing a root and reading it back compares the root threshold alone, and an accepted new root is not examined. Two documented rules also lack direct tests here: how the signers of one file are established and counted, and how configured release keys alone stand for a version 0 root.

Please pin these down, along with root files that have a faulty release threshold, no root key or a damaged release key. Every existing check must stay at least as strict.

The tests for the root of trust are table-driven. Each case supplies a text or a set of signers, and the loop checks whether a root comes back and, on a refusal, what the reason says. The refusals are pinned well. The successes are not: once a root has been accepted, the tests barely look at it, so a wrong field in the result could go unnoticed.

The case "thresholds default to 1" shows this best. Its text has two root keys and no threshold line. The accepting branch checks the version, checks that there are two root keys, and checks that the root threshold survives writing and reading back. Suppose the reader defaulted the root threshold to 2. With two keys that is a legal value, the written text would carry 2, and the comparison would be 2 against 2. The case would pass while contradicting its own name.

I therefore want the expected thresholds in the table. `Case` gets `rootThreshold` and `releaseThreshold`, both with a default of 1, so most cases need not state them. "a whole root" states 2 for the root threshold, and the defaulting case relies on 1 and 1. With the same imagined fault, the new check compares 2 with 1 and fails. Deriving the expectation from the text inside the loop would also work, but it would put a small parser into the test.

The round trip has the same weakness. `QVRootText` promises a text that `QVParseRoot` reads back as the same root, yet only `RootThreshold` is compared. A writer that put a wrong release threshold or a shifted expiry into the text would get through. All six fields of `TQVRoot` should be compared, and I want that comparison in one helper, `ExpectSameRoot`, because the rotation test needs it as well.

`platform::PublicKey` declares no equality operator, so the helper cannot compare the key lists directly. I compare the text from `publicKeyLine` for each key instead, joined by `KeyLines`. A key line contains both the key id and the key, so nothing is lost, and a mismatch shows up as text. Defining an operator for a type of the `platform` namespace inside a test would be more intrusive and would gain nothing here.

The round trip also dereferences the reparsed root without asking whether there is one. I would rather assert that the second reading succeeded and print its reason if it did not. The failure then says what the reader disliked, instead of reading an empty optional. The expiry gets a direct check too: 2030-01-01T00:00:00Z is 1893456000 in unix seconds, so a reader and a writer that were wrong in the same way would not hide each other's mistake.

For the reader I add one accepted case and three refused ones. Two release keys with `releasethreshold=2` must be read as such, which the round trip then exercises with a release threshold other than 1. The refused texts have a release threshold of 2 over a single key, no root key, and a damaged release key. They complement existing cases that cover the other section. For the first of them I only expect the word "threshold" in the reason. The root threshold is at its default there, so the release threshold is the only thing that can be wrong.

In the rotation test, an accepted root is currently judged by `has_value` alone. If `QVAcceptNextRoot` handed back the current root rather than the next one, the case "A to B signed by both" would still pass. Comparing the result with the parsed `k.next` closes that: the next root has version 2 and B as its root key, whereas the current root `one` has version 1 and A.

Two more rotation cases fit the same table. A root with the same version as the current one must be refused, and by the pattern of the skipped version its reason should read "version 1 where version 2". In the other case, D signs along with A, B and C. D is only a release key, so its signature counts for neither threshold, but it must not spoil the three that do. I put it first in the list, so that giving up at the first unusable signature would be noticed.

Both rotation and control files presumably rest on `QVCheckSignatures`, and its contract is richer than rotation shows. It returns the distinct keys, the trusted comment of each in the same order, and the reason for the first signature that does not hold. A direct test can check all three. With A and B listed and signatures by A, by an unlisted C, and by B, the result should be the keys A and B, two sets of fields, and a non-empty problem. With A signing twice, it should be A once and no problem, since both signatures hold.

To show that the fields line up with the keys, the signatures must differ in their comments. `Signed` writes `timestamp:1` into every one, so swapped fields would look identical. I give it a timestamp parameter with a default of 1, which keeps the comment of existing calls as it is. A's signature is then dated 1 and B's 2. The same dates let a comment rule refuse A and keep B, and the rule's reason must appear in the problem.

The header says the keys come "in order" without saying whether that means the order of the signatures or of the listed keys. I keep the two orders the same in each case rather than pin down a reading that the contract leaves open. For the same reason I leave out the empty list of signatures: whether it carries a problem text is not clearly stated. `QVCountAmong` gets three small checks, where A and B are counted among three, two and one keys, giving 2, 1 and 0.

Configured release keys are the other untested starting point. By the settings' description, `publickey` and `publickey2` alone stand for a root of those keys, so an installation can begin there. `QVRootOfKeys` should yield version 0, no expiry, the same keys in both lists and thresholds of 1. A default `TQVRoot` with the two lists filled in is that value, so `ExpectSameRoot` can check it whole.

What matters next is the step from version 0 to version 1. Either configured key together with the new root's own key must be enough. The two configured keys without the new key must not be, nor the new key alone, and version 2 must be refused as a skip. For the refusals I check that the reason names the file, which the contract promises, and not the exact wording for version 0. All of this expects only documented behaviour, so the program itself needs no change.

@@ -103,12 +103,29 @@
   return QVRootText(root);
 }
 
+// The key lines of keys in order, one per line: keys compare by their text.
+QString KeyLines(const QList<platform::PublicKey>& keys) {
+  QString lines;
+  for (const auto& k : keys) lines += platform::publicKeyLine(k) + "\n";
+  return lines;
+}
+
+void ExpectSameRoot(const TQVRoot& got, const TQVRoot& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Expires, want.Expires);
+  EXPECT_EQ(KeyLines(got.RootKeys), KeyLines(want.RootKeys));
+  EXPECT_EQ(got.RootThreshold, want.RootThreshold);
+  EXPECT_EQ(KeyLines(got.ReleaseKeys), KeyLines(want.ReleaseKeys));
+  EXPECT_EQ(got.ReleaseThreshold, want.ReleaseThreshold);
+}
+
 QList<QByteArray> Signed(const QByteArray& text, const QString& name,
-                         const QList<const platform::SecretKey*>& keys) {
+                         const QList<const platform::SecretKey*>& keys, qint64 timestamp = 1) {
+  const QByteArray comment =
+      ("timestamp:" + QString::number(timestamp) + "\tfile:" + name).toUtf8();
   QList<QByteArray> out;
   for (const auto* k : keys) {
-    out << platform::signatureFile(
-        platform::sign(text, *k, ("timestamp:1\tfile:" + name).toUtf8(), "root"));
+    out << platform::signatureFile(platform::sign(text, *k, comment, "root"));
   }
   return out;
 }
@@ -123,9 +140,13 @@
     const char* name;
     QString text;
     const char* problem;  // empty: read
-  };
-  const Case cases[] = {
-      {"a whole root", head + "threshold=2\n" + keys, ""},
+    int rootThreshold = 1;
+    int releaseThreshold = 1;
+  };
+  const Case cases[] = {
+      {"a whole root", head + "threshold=2\n" + keys, "", 2},
+      {"a threshold of two release keys",
+       head + "releasethreshold=2\n" + keys + "key2=" + b + "\n", "", 1, 2},
       {"thresholds default to 1", head + keys, ""},
       {"no [root]", keys, "no [root]"},
       {"version 0", "[root]\nversion=0\nexpires=2030-01-01T00:00:00Z\n" + keys, "version"},
@@ -142,6 +163,11 @@
        head + "threshold=2\n[rootkeys]\nkey1=" + a + "\nkey2=" + a + "\n[releasekeys]\nkey1=" + a,
        "threshold"},
       {"threshold 0", head + "releasethreshold=0\n" + keys, "releasethreshold"},
+      {"a release threshold above the keys", head + "releasethreshold=2\n" + keys, "threshold"},
+      {"no root key", head + "[releasekeys]\nkey1=" + a + "\n", "[rootkeys]"},
+      {"a damaged release key",
+       head + "[rootkeys]\nkey1=" + a + "\n[releasekeys]\nkey1=" + b.left(30) + "\n",
+       "[releasekeys] key1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +179,13 @@
     } else {
       EXPECT_EQ(root->Version, 2);
       EXPECT_EQ(root->RootKeys.size(), 2);
-      EXPECT_EQ(QVParseRoot(QVRootText(*root))->RootThreshold, root->RootThreshold);
+      EXPECT_EQ(KeyLines(root->RootKeys), a + "\n" + b + "\n");
+      EXPECT_EQ(root->Expires.value_or(0), 1893456000);  // 2030-01-01T00:00:00Z
+      EXPECT_EQ(root->RootThreshold, c.rootThreshold);
+      EXPECT_EQ(root->ReleaseThreshold, c.releaseThreshold);
+      const auto again = QVParseRoot(QVRootText(*root), &why);
+      ASSERT_TRUE(again.has_value()) << why.toStdString();
+      ExpectSameRoot(*again, *root);
     }
   }
 }
@@ -193,6 +225,8 @@
        {&a, &b, &b},
        "1 of its own root keys, and it needs 2"},
       {"a damaged root", one, "[root]\nversion=2\n", {&a, &b}, "cannot be read"},
+      {"the same version", one, RootText(1, {b}, 1, {d}), {&a, &b}, "version 1 where version 2"},
+      {"a release key signing as well", two, toBC, {&d, &a, &b, &c}, ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -203,12 +237,103 @@
     if (*k.problem) {
       EXPECT_TRUE(why.contains(k.problem)) << why.toStdString();
       EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    } else if (next) {
+      ExpectSameRoot(*next, *QVParseRoot(k.next));
     }
   }
   // A signature for another file name does not count, though its bytes are right.
   QString why;
   EXPECT_FALSE(QVAcceptNextRoot(one, toB, name, Signed(toB, "QVUpdate8.root.9", {&a, &b}), &why));
   EXPECT_TRUE(why.contains("another file")) << why.toStdString();
+}
+
+// The signers of one file: distinct listed keys whose signature holds, each with its trusted
+// comment. A signature that does not hold is reported and leaves the others standing.
+TEST(RootOfTrust, TheSignersOfAFile) {
+  const platform::SecretKey a = platform::generateKey(), b = platform::generateKey(),
+                            c = platform::generateKey();
+  const QByteArray data = "the control file's text\n";
+  const QString name = "QVUpdate8.inf";
+  const QList<QByteArray> byA = Signed(data, name, {&a}, 1);
+  const QList<QByteArray> byB = Signed(data, name, {&b}, 2);
+  const QList<platform::PublicKey> listed{a.publicKey(), b.publicKey()};
+  const auto holds = [&data](const platform::Signature& sig, const platform::PublicKey& key,
+                             QString* why) { return platform::verify(data, sig, key, why); };
+  struct Case {
+    const char* name;
+    QList<QByteArray> signatures;
+    QList<platform::KeyId> signers;
+    bool allHold;
+  };
+  const Case cases[] = {
+      {"both keys", byA + byB, {a.keyId, b.keyId}, true},
+      {"one key twice", byA + byA, {a.keyId}, true},
+      {"an unlisted key", byA + Signed(data, name, {&c}) + byB, {a.keyId, b.keyId}, false},
+      {"no signature file", QList<QByteArray>{"no signature"} + byB, {b.keyId}, false},
+      {"another text", Signed(data + "x", name, {&a}) + byB, {b.keyId}, false},
+      {"another name", Signed(data, "QVUpdate8.root.2", {&a}) + byB, {b.keyId}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TQVSigners found = QVCheckSignatures(k.signatures, listed, name, holds);
+    EXPECT_EQ(found.Problem.isEmpty(), k.allHold) << found.Problem.toStdString();
+    EXPECT_EQ(found.Keys, k.signers);
+    ASSERT_EQ(found.Fields.size(), k.signers.size());
+    for (int i = 0; i < k.signers.size(); ++i) {
+      EXPECT_EQ(found.Fields[i].timestamp.value_or(0), k.signers[i] == a.keyId ? 1 : 2);
+      EXPECT_EQ(found.Fields[i].file.value_or(QString()), name);
+    }
+  }
+  // The caller may refuse a signature by its trusted comment.
+  const TQVSigners dated = QVCheckSignatures(
+      byA + byB, listed, name, holds, [](const platform::TrustedFields& fields) {
+        return fields.timestamp.value_or(0) < 2 ? QString("dated too early") : QString();
+      });
+  EXPECT_EQ(dated.Keys, QList<platform::KeyId>{b.keyId});
+  EXPECT_TRUE(dated.Problem.contains("dated too early")) << dated.Problem.toStdString();
+
+  const QList<platform::KeyId> both{a.keyId, b.keyId};
+  EXPECT_EQ(QVCountAmong(both, {a.publicKey(), b.publicKey(), c.publicKey()}), 2);
+  EXPECT_EQ(QVCountAmong(both, {b.publicKey(), c.publicKey()}), 1);
+  EXPECT_EQ(QVCountAmong(both, {c.publicKey()}), 0);
+}
+
+// Release keys configured alone are a root of version 0; any one of them takes it to version 1.
+TEST(RootOfTrust, ConfiguredKeysStandForARoot) {
+  const platform::SecretKey a = platform::generateKey(), b = platform::generateKey(),
+                            c = platform::generateKey(), d = platform::generateKey();
+  const TQVRoot zero = QVRootOfKeys({a.publicKey(), b.publicKey()});
+  TQVRoot want;  // version 0, no expiry, thresholds 1
+  want.RootKeys << a.publicKey() << b.publicKey();
+  want.ReleaseKeys = want.RootKeys;
+  ExpectSameRoot(zero, want);
+
+  const QString name = "QVUpdate8.root.1";
+  const QByteArray first = RootText(1, {c}, 1, {d});
+  struct Case {
+    const char* name;
+    QByteArray next;
+    QList<const platform::SecretKey*> signers;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the first key and the new one", first, {&a, &c}, true},
+      {"the second key and the new one", first, {&b, &c}, true},
+      {"the configured keys alone", first, {&a, &b}, false},
+      {"the new key alone", first, {&c}, false},
+      {"a skipped version", RootText(2, {c}, 1, {d}), {&a, &c}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    QString why;
+    const auto next = QVAcceptNextRoot(zero, k.next, name, Signed(k.next, name, k.signers), &why);
+    EXPECT_EQ(next.has_value(), k.taken) << why.toStdString();
+    if (next) {
+      ExpectSameRoot(*next, *QVParseRoot(k.next));
+    } else {
+      EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    }
+  }
 }
 
 TEST(RootOfTrust, NamesAndTheFutureMargin) {
